When a recorded receiver stream fails its check, the failure text is of little use. It describes the panel as it stands once the wait has given up, and by then the silent line has blanked it. It lists labels by bare number, says nothing of the date's colour although the check requires it, and does not mention timing packets of the wrong length.

A failure should show the screen that came closest to the expected one, with readable label names, the colour, and the stream's timing and other packets counted by kind. What passes today must still pass.

The check on a recorded stream sends the bytes, then waits for a screen on which every expected label matches, the date has the right colour, and at least the expected number of packets has been ignored. The matching is done by the shows lambda, and it is sound. The weakness lies in what the test says when that moment never comes.

The failure text is built by a second lambda, which reads screen() after the wait has returned. WaitFor tests its condition after each trace event and gives up only when its patience runs out or the program ends. The comment above shows already says that the panel is blanked again when the line falls silent. So by the time the text is built, the interesting screen has probably gone, and the report describes the blanked panel.

Suppose the last primary packet carries week 2345, 518405 seconds and an offset of 18 with the UTC bit set. The expected date is then 20 Dec 2024 UTC. If the program wrongly painted 21 Dec 2024 UTC and then blanked the panel, the present text would contain a line such as 6: 'No contact' want '20 Dec 2024 UTC', and the hours, minutes and seconds would look wrong too. The real mistake, a date one day late, would not appear at all.

With the new report, the same run gives one label line, date: '21 Dec 2024 UTC' want '20 Dec 2024 UTC'. The hours, minutes and seconds matched on that screen, so they are left out. That line points straight at the step back across midnight.

There is a second gap. The shows lambda also compares s.Color(DATE) with x.dateColor, but the failure text never prints either colour. If every label were right and only the colour wrong, the present report would offer no hint that colour was the cause. I therefore want one function, Differences, to produce both the verdict and the text. A screen matches exactly when Differences returns nothing, so a condition cannot be checked without also being reportable.

To remember the best screen, I put a small class, ClosestScreen, around Differences. Its See function has the role of the old wait condition: it returns true when there are no differences and s.ignored is at least x.ignored. That is the same condition as before, so a stream that passes now still passes, and on the same screen. As a side effect it keeps the differences and the ignored count of the screen with the fewest differences.

I considered printing every distinct screen, or dumping the trace. Both would contain the answer, but a recording can hold many packets and the reader would have to search for the relevant moment. Counting differences is crude but fits here: near the end of the stream one faulty label leaves one difference, while the blanked panel differs in nearly all of them.

Ties need a decision. I keep the later screen when the counts are equal. This matters most when the labels are right but too few packets were ignored, because Screen only ever increments ignored, so the later screen has the larger count. It also suits a stream without timing packets, whose label list is empty: each screen then has zero differences, and the report carries the latest ignored count. The cost is that if no label ever matched, the blanked panel may win the tie, but then nothing on the panel came close anyway.

The starting point for the comparison is a default Screen, whose labels all read as never painted. That gives the largest possible number of differences when a dateColor is expected and labels are present, and zero when nothing is expected. Because a tie goes to the newcomer, the first real screen replaces it in both cases, and no separate flag is needed.

The labels are stored today as pairs of an id and a text, which is why the report can only print numbers. I give each one a name beside its id, set where the text is computed. A separate table from id to name would work too, but it could drift from the lists in Expect, and a label added later might be forgotten there. With the name in the same initializer, the omission is obvious on the line itself.

Expect also passes silently over a timing packet whose length is neither 18 for 0xAB nor 69 for 0xAC. Its comment says that such a packet adds to none of the three counts. That is right for the expectation, since it fills no label and I have no ground to expect an ignored line for it. It is nevertheless what I would want to know if the program's ignored count disagreed. I count these packets separately and only report them. I do not assert that there are none, because the recordings may well contain some.

The same summary of counts belongs on the other checks that depend on the stream's contents. The two ASSERT_GT checks for timing recordings would otherwise say only that zero is not greater than zero, while the cause might be packets of the wrong length. The final equality on the ignored count catches a surplus, and there too the stream's composition is the first thing to look at.

The reporting code runs only when something is broken, so a fault in it could stay hidden for a long time. It needs tests of its own, and these do not need the program: Screen is a plain record, and wire::Frame and wire::AppendFrame can build the streams. The primary packet is written out byte by byte. Day 2345 * 7 + 6 is 16421, and the step back for UTC makes it 16420, which is 20 December 2024.

One test shows a screen with a wrong date and a red date colour, followed by a blank one, and pins the full report, so the blanking must not replace the closer screen. The other sends a primary packet, a supplemental one, a primary cut to 17 bytes and a packet of another kind, and expects one of each in the summary. With all labels right but no packet ignored, See must refuse the screen, and with one ignored it must accept it. Comparing whole report texts also catches stray lines.

@@ -1,5 +1,6 @@
 // Recorded receiver streams through the whole program: each ends showing what its last timing
-// packets carry, and every other packet is reported and dropped.
+// packets carry, and every other packet is reported and dropped. A failure describes the screen
+// that came closest, not the blanked one left at the end.
 #include <cstdio>
 
 #include "capture_file.h"
@@ -8,15 +9,22 @@
 using namespace e2e;
 
 namespace {
+
+struct ExpectedLabel {
+    int id;
+    const char* name;  // what a failure calls it
+    std::string text;
+};
 
 // What a stream should leave on the panel, worked out here from the bytes alone.
 struct Expectation {
     // Filled for the packet kinds that occurred, so a stream without timing packets leaves this
     // empty, and dateColor with it.
-    std::vector<std::pair<int, std::string>> labels;  // id, text
+    std::vector<ExpectedLabel> labels;
     std::string dateColor;
     int ignored = 0;
     int primaries = 0, supplementals = 0;
+    int wrongLength = 0;  // timing packets that fill no label; reported, never checked
 };
 
 std::string Format(const char* format, auto... args) {
@@ -47,6 +55,12 @@
 }
 
 using wire::CivilFromDays;
+
+// A primary timing packet: week 2345, 518405 seconds into it, GPS time 18 seconds ahead, which is
+// 23:59:47 UTC on 20 December 2024.
+std::vector<std::uint8_t> HandWorkedPrimary() {
+    return {0x8F, 0xAB, 0x00, 0x07, 0xE9, 0x05, 0x09, 0x29, 0x00, 0x12, 0x01, 47, 59, 23, 0, 0, 0, 0};
+}
 
 // Cuts the stream as the receiver frames it: DLE starts a packet, DLE DLE is one 0x10, DLE ETX
 // ends it, DLE and any other byte starts a new packet with that byte.
@@ -111,11 +125,12 @@
         // either, and p[1] below may be read.
         if (p.size() < 2) continue;
         bool timing = p[0] == 0x8F && (p[1] == 0xAB || p[1] == 0xAC);
-        // Counts packets of other kinds. A timing packet of the wrong length adds to none of the
-        // three counts.
+        // Counts packets of other kinds. A timing packet of the wrong length is not among them and
+        // has a count of its own.
         if (!timing) ++x.ignored;
         else if (p[1] == 0xAB && p.size() == 18) primary = p, ++x.primaries;
         else if (p[1] == 0xAC && p.size() == 69) supplemental = p, ++x.supplementals;
+        else ++x.wrongLength;
     }
     if (!primary.empty()) {
         std::uint32_t tow = Big(primary, 2, 4);
@@ -133,10 +148,10 @@
         int y, m, d;
         CivilFromDays(kGpsEpochDays + days, y, m, d);
         // The clock digits come straight from the packet's own bytes, not from the time of week.
-        x.labels.push_back({HOURS, Format("%02d", primary[13])});
-        x.labels.push_back({MINUTES, Format("%02d", primary[12])});
-        x.labels.push_back({SECONDS, Format("%02d", primary[11])});
-        x.labels.push_back({DATE, Format("%02d %3s %04d %3s", d, months[m - 1], y, utc ? "UTC" : "GPS")});
+        x.labels.push_back({HOURS, "hours", Format("%02d", primary[13])});
+        x.labels.push_back({MINUTES, "minutes", Format("%02d", primary[12])});
+        x.labels.push_back({SECONDS, "seconds", Format("%02d", primary[11])});
+        x.labels.push_back({DATE, "date", Format("%02d %3s %04d %3s", d, months[m - 1], y, utc ? "UTC" : "GPS")});
         x.dateColor = utc ? kGreen : kRed;
     }
     if (!supplemental.empty()) {
@@ -146,17 +161,74 @@
         // places: "Auto Holdover" gets three leading spaces.
         if (mode == 2 || mode == 3)
             modeText = Format("%16s (%d s)", modeText.c_str(), static_cast<int>(Big(supplemental, 5, 4)));
-        x.labels.push_back({MODE, modeText});
-        x.labels.push_back({GPS_STATUS, Lookup(supplemental[13], statuses)});
-        x.labels.push_back({ACTIVITY, Lookup(supplemental[14], activities)});
-        x.labels.push_back({PPS, Format("%+3.2f ns", static_cast<double>(BigFloat(supplemental, 17)))});
-        x.labels.push_back({MHZ, Format("%+3.2f ppb", static_cast<double>(BigFloat(supplemental, 21)))});
-        x.labels.push_back({DAC, Format("%+1.4f v", static_cast<double>(BigFloat(supplemental, 29)))});
-        x.labels.push_back({TEMP, Format("%3.1f C", static_cast<double>(BigFloat(supplemental, 33)))});
-        x.labels.push_back({CRIT, Format("%04X", Big(supplemental, 9, 2))});
-        x.labels.push_back({MINOR, Format("%04X", Big(supplemental, 11, 2))});
+        x.labels.push_back({MODE, "mode", modeText});
+        x.labels.push_back({GPS_STATUS, "GPS status", Lookup(supplemental[13], statuses)});
+        x.labels.push_back({ACTIVITY, "activity", Lookup(supplemental[14], activities)});
+        x.labels.push_back({PPS, "PPS", Format("%+3.2f ns", static_cast<double>(BigFloat(supplemental, 17)))});
+        x.labels.push_back({MHZ, "MHz", Format("%+3.2f ppb", static_cast<double>(BigFloat(supplemental, 21)))});
+        x.labels.push_back({DAC, "DAC", Format("%+1.4f v", static_cast<double>(BigFloat(supplemental, 29)))});
+        x.labels.push_back({TEMP, "temperature", Format("%3.1f C", static_cast<double>(BigFloat(supplemental, 33)))});
+        x.labels.push_back({CRIT, "critical alarms", Format("%04X", Big(supplemental, 9, 2))});
+        x.labels.push_back({MINOR, "minor alarms", Format("%04X", Big(supplemental, 11, 2))});
     }
     return x;
+}
+
+std::string StreamCounts(const Expectation& x) {
+    return Format("stream: %d primary, %d supplemental, %d of the wrong length, %d other", x.primaries,
+                  x.supplementals, x.wrongLength, x.ignored);
+}
+
+// One line for each label that is not as expected, and one for the date's colour; empty when the
+// screen shows everything at once.
+std::vector<std::string> Differences(const Expectation& x, const Screen& s) {
+    std::vector<std::string> out;
+    for (const ExpectedLabel& label : x.labels)
+        if (s.Shown(label.id) != label.text)
+            out.push_back(std::string(label.name) + ": '" + s.Shown(label.id) + "' want '" + label.text + "'");
+    if (!x.dateColor.empty() && s.Color(DATE) != x.dateColor)
+        out.push_back("date colour: '" + s.Color(DATE) + "' want '" + x.dateColor + "'");
+    return out;
+}
+
+// Looks at each screen in turn and remembers what was wrong with the best one, because the panel
+// is blanked again once the line falls silent.
+class ClosestScreen {
+public:
+    explicit ClosestScreen(const Expectation& x) : x_(x), differences_(Differences(x, Screen())) {}
+
+    // All labels must match on the same screen; matching one after another at different moments is
+    // not enough.
+    bool See(const Screen& s) {
+        std::vector<std::string> differences = Differences(x_, s);
+        const bool shows = differences.empty();
+        // A tie goes to the later screen, which has ignored at least as many packets.
+        if (differences.size() <= differences_.size()) {
+            differences_ = std::move(differences);
+            ignored_ = s.ignored;
+        }
+        return shows && s.ignored >= x_.ignored;
+    }
+    std::string Report() const {
+        std::string out = StreamCounts(x_) + "\nclosest screen: ignored " + std::to_string(ignored_) + " of " +
+                          std::to_string(x_.ignored) + "\n";
+        for (const std::string& difference : differences_) out += difference + "\n";
+        return out;
+    }
+
+private:
+    const Expectation& x_;
+    std::vector<std::string> differences_;
+    int ignored_ = 0;
+};
+
+// A screen with nothing wrong.
+Screen ScreenShowing(const Expectation& x) {
+    Screen s;
+    for (const ExpectedLabel& label : x.labels) s.paintedText[label.id] = label.text;
+    s.paintedColor[DATE] = x.dateColor;
+    s.ignored = x.ignored;
+    return s;
 }
 
 class Capture : public Monitor, public ::testing::WithParamInterface<const char*> {};
@@ -172,33 +244,59 @@
     // Without both kinds of packet the expected labels would be incomplete or empty, and the wait
     // below could hold without proving much.
     if (std::string(GetParam()).rfind("timing", 0) == 0) {
-        ASSERT_GT(x.primaries, 0);
-        ASSERT_GT(x.supplementals, 0);
+        ASSERT_GT(x.primaries, 0) << StreamCounts(x);
+        ASSERT_GT(x.supplementals, 0) << StreamCounts(x);
     }
 
     ASSERT_TRUE(rx.Send(stream));
     // Everything shown at once, before the line falls silent and blanks the panel again.
-    auto shows = [&](const Screen& s) {
-        // All labels must match on the same screen; matching one after another at different
-        // moments is not enough.
-        for (const auto& [id, text] : x.labels)
-            if (s.Shown(id) != text) return false;
-        return x.dateColor.empty() || s.Color(DATE) == x.dateColor;
-    };
+    ClosestScreen closest(x);
     // The wait accepts more ignored packets than expected so that it can end; the equality after
-    // it catches a surplus. The lambda builds its text when the expectation fails.
-    EXPECT_TRUE(program->WaitFor([&](const Screen& s) { return shows(s) && s.ignored >= x.ignored; })) << [&] {
-        std::string out = "ignored " + std::to_string(screen().ignored) + " of " + std::to_string(x.ignored) + "\n";
-        for (const auto& [id, text] : x.labels)
-            out += std::to_string(id) + ": '" + screen().Shown(id) + "' want '" + text + "'\n";
-        return out;
-    }();
-    EXPECT_EQ(screen().ignored, x.ignored);
+    // it catches a surplus. The report is built when the expectation fails.
+    EXPECT_TRUE(program->WaitFor([&](const Screen& s) { return closest.See(s); })) << closest.Report();
+    EXPECT_EQ(screen().ignored, x.ignored) << StreamCounts(x);
     if (x.primaries == 0) {
         EXPECT_EQ(screen().text.at(DATE), "No contact") << "a stream without timing packets shows nothing";
         EXPECT_EQ(screen().text.at(HOURS), "");
         EXPECT_EQ(screen().text.at(MODE), "");
     }
+}
+
+// The report is read only when a stream fails, so it is checked here on screens made by hand.
+TEST(CaptureReport, KeepsTheClosestScreenPastTheBlanking) {
+    Expectation x = Expect(wire::Frame(HandWorkedPrimary()));
+    Screen wrong = ScreenShowing(x);
+    wrong.paintedText[DATE] = "21 Dec 2024 UTC";
+    wrong.paintedColor[DATE] = kRed;
+    Screen blank;
+    blank.paintedText[DATE] = "No contact";
+    ClosestScreen closest(x);
+    EXPECT_FALSE(closest.See(wrong));
+    EXPECT_FALSE(closest.See(blank));
+    EXPECT_EQ(closest.Report(), "stream: 1 primary, 0 supplemental, 0 of the wrong length, 0 other\n"
+                                "closest screen: ignored 0 of 0\n"
+                                "date: '21 Dec 2024 UTC' want '20 Dec 2024 UTC'\n"
+                                "date colour: '" + wrong.Color(DATE) + "' want '" + x.dateColor + "'\n");
+}
+
+TEST(CaptureReport, CountsThePacketsByKind) {
+    std::vector<std::uint8_t> stream = wire::Frame(HandWorkedPrimary());
+    std::vector<std::uint8_t> supplemental(69), cut = HandWorkedPrimary();
+    supplemental[0] = 0x8F;
+    supplemental[1] = 0xAC;
+    cut.pop_back();
+    wire::AppendFrame(stream, supplemental);
+    wire::AppendFrame(stream, cut);
+    wire::AppendFrame(stream, {0x47, 0x00});
+    Expectation x = Expect(stream);
+    Screen s = ScreenShowing(x);
+    s.ignored = 0;
+    ClosestScreen closest(x);
+    EXPECT_FALSE(closest.See(s)) << "the labels are right, but no packet was ignored yet";
+    EXPECT_EQ(closest.Report(), "stream: 1 primary, 1 supplemental, 1 of the wrong length, 1 other\n"
+                                "closest screen: ignored 0 of 1\n");
+    s.ignored = 1;
+    EXPECT_TRUE(closest.See(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Capture,
